A studio model whose bone or hitbox records hold NaN or infinite floats loads today with those values passed straight through. One such rest value in a parent bone spoils the transform of every bone below it, and a NaN hitbox corner defeats ordinary containment comparisons.

Parsed bones and hitboxes should contain finite numbers only. A bad bone rest value or animation scale should count as zero while that bone's other channels stay as stored. A hitbox with any bad coordinate should keep its place, bone and group but enclose no volume. Finite values must come through unchanged.

The bone and hitbox readers treat the floats in a record as trusted. parse_bones copies the six entries of record.value into bone.pos and bone.rot, and parse_hitboxes copies bbmin and bbmax axis by axis. Neither looks at what the bits mean. Any four bytes form a float, so a damaged or badly exported model can carry a NaN or an infinity in these fields. The list still passes its range test, because that test is about offsets and counts and says nothing about the values.

The damage spreads further than the one field. Bones form a hierarchy through parent, so whoever builds world transforms multiplies each bone by its parent. A NaN in the rest position of a root bone therefore reaches all of its descendants. Hitboxes fail in a different way: every ordered comparison with NaN is false, so a test that rejects a point when it lies below the minimum or above the maximum never rejects against a bound that is NaN. A broken box then accepts points that it should not.

For bones I want to replace only the channel that is bad, and zero is the natural replacement. It means no offset for a position and no rotation for an angle, and it leaves the other five channels alone. Take a bone with value {NaN, 2, 3, 0, 0, 0.5}. Today its pos is (NaN, 2, 3) and its rot is (0, 0, 0.5). With the replacement, pos becomes (0, 2, 3) and rot is the same as before. The bone is probably a little out of place, but the skeleton below it can be computed again.

Dropping the bone instead would be worse. Parents are passed on as stored indices, so removing one record would shift every later position and attach children to the wrong bones. Refusing the whole list is out of proportion to one bad float, and it would also stop animation decoding, because decode_animation gives no frames while raw_bones is empty.

The replacement has to happen in raw_bones and not only in the parsed copy. decode_animation takes its rest values and scales from raw_bones, so cleaning bone.pos and bone.rot alone would leave the bind pose finite while decoded frames still started from the NaN. That means record in the bone loop can no longer be a const reference. For the same reason I clean record.scale as well, although ParsedBone has no field for it. The scale applies to the stored animation values of a channel, so a zero scale should leave that channel at its rest value, though I still have to check that against the frame arithmetic. The comment in parse that explains why bones come before sequences should mention the cleaned values, since that order now matters for one more reason.

Hitboxes need a different rule. Zeroing single coordinates could build a box that looks valid but is wrong. If bbmin has NaN on z and bbmax has -2 there, a zero would put the minimum above the maximum. With bbmax at 8, the same zero would invent a lower face that the file never described. One bad coordinate means the extent of the box is unknown, so I prefer to give up the extent as a whole: both corners stay at zero, and the box encloses no volume.

As an example, take a hitbox on bone 3, group 1, with bbmin (-4, -4, -infinity) and bbmax (4, 4, 8). Today it comes out exactly like that, and it reaches down without limit. With the new rule it comes out with bone 3, group 1 and both corners at (0, 0, 0). The entry remains in the list, so later hitboxes keep their positions. The zeros need no explicit assignment, because resize value-initialises the new ParsedHitbox elements, and the loop can simply go on to the next record once bone and group are set.

Two small helpers in the anonymous namespace cover both rules: one that overwrites the bad entries of an array with zero, and one that reports whether an array is free of them. Taking the arrays by reference lets the compiler supply the length, so the six-entry bone arrays and the three-entry corners need no counts at the call. std::isfinite rejects both infinities as well as NaN, and it accepts negative zero, denormals and very large finite values. Those all pass through as stored. I do not add a magnitude limit, since nothing in the records suggests where one would lie.

What callers get for a well-formed model does not change, because every finite float takes the same path as before. The return value of parse is not affected either, as a bad float in a record is no reason to refuse the file. I also leave swapped but finite hitbox corners alone, since they are a separate question.

A test should pin the two examples above and include a positive infinity, a negative infinity and a NaN. It should check that the neighbouring channels keep their exact values, and that a good hitbox after a bad one still sits at its own index. An animated model with a NaN rest value on one channel is also worth a case. Its decoded frames should start from zero on that channel, in agreement with the parsed bone, which would fail if the cleaning touched only the copy.

@@ -4,9 +4,13 @@
  * from header_data. Each of these readers tests its whole list against the input before copying
  * it, and a list that fails stays empty while the others still load. Decoded texture pixels are
  * also charged to an output budget that parse derives from the input size.
+ * Parsed bones and hitboxes hold finite numbers only: a bone channel that is NaN or infinite
+ * becomes zero, and a hitbox with such a coordinate becomes an empty box in the same place of the
+ * list.
  */
 #include "parsers/mdl_parser.h"
 
+#include <cmath>
 #include <limits>
 
 #include "parsers/mdl_bounds.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr size_t PALETTE_BYTES = 256 * 3;
+
+// Records are copied byte for byte, so any of their floats may be NaN or infinite.
+template <size_t N>
+bool all_finite(const float (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites each NaN or infinity with zero and leaves the other entries as they are.
+template <size_t N>
+void zero_non_finite(float (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) {
+            values[i] = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
     frame_bytes_left = MDL_MAX_FRAME_BYTES;
 
     // Bones come before sequences because decode_animation takes rest values and scales from
-    // raw_bones and gives no frames while that list is empty.
+    // raw_bones, where parse_bones has zeroed those that are not finite, and gives no frames while
+    // that list is empty.
     parse_bones(data, size);
     parse_hitboxes(data, size);
     parse_textures(data, size);
@@ -82,10 +108,14 @@
     raw_bones = read_arr<MDLBone>(data, widen(header_data.boneindex), widen(count));
     mdl_data.bones.resize(raw_bones.size());
     for (size_t i = 0; i < raw_bones.size(); ++i) {
-        const MDLBone &record = raw_bones[i];
+        MDLBone &record = raw_bones[i];
         ParsedBone &bone = mdl_data.bones[i];
         bone.name = fixed_string(record.name, sizeof(record.name));
         bone.parent = record.parent;
+        // One NaN here would spread to every bone below this one. The record itself is cleaned,
+        // not just the copy, so that decoded frames start from the same rest values.
+        zero_non_finite(record.value);
+        zero_non_finite(record.scale);
         for (int k = 0; k < 3; ++k) {
             bone.pos[k] = record.value[k];
             bone.rot[k] = record.value[3 + k];
@@ -101,12 +131,19 @@
     const std::vector<MDLHitbox> records = read_arr<MDLHitbox>(data, widen(header_data.hitboxindex), widen(count));
     mdl_data.hitboxes.resize(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
+        const MDLHitbox &record = records[i];
         ParsedHitbox &hitbox = mdl_data.hitboxes[i];
-        hitbox.bone = records[i].bone;
-        hitbox.group = records[i].group;
+        hitbox.bone = record.bone;
+        hitbox.group = record.group;
+        // One bad coordinate leaves the extent unknown, and zeroing it alone could make a false or
+        // inverted box. Both corners keep the zeros that resize gave them, and the entry stays so
+        // that later hitboxes keep their positions.
+        if (!all_finite(record.bbmin) || !all_finite(record.bbmax)) {
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            hitbox.bbmin[k] = records[i].bbmin[k];
-            hitbox.bbmax[k] = records[i].bbmax[k];
+            hitbox.bbmin[k] = record.bbmin[k];
+            hitbox.bbmax[k] = record.bbmax[k];
         }
     }
 }
